The hostile SIP tests hand each torture message to the engine in one send. On a TLS connection a message may just as well arrive in several parts, cut in a header, in the blank line before the body or in the body, and no test chooses such a cut. Please cover valid and malformed messages that arrive in parts: the engine should answer them as it answers the same message sent whole. Also cover a call whose end is late: until the rest comes, the engine should neither answer nor publish a state, and afterwards the call should ring.

The parameterized test builds the bytes of a case with `c.make(x.fills(call_id))` and passes the whole string to `x.send` in one call. `hostile_case` says what the bytes are, what answer is expected, whether the call rings and whether the stream is broken afterwards. It has no way to say how the bytes reach the engine. Every row of `kCases` is therefore delivered in the same manner.

That leaves out something that is particular to a stream transport. TLS over TCP keeps no message boundaries, so the engine has to find the end of a message itself, and a read may stop at any byte. A peer that sends slowly, or cuts its messages on purpose, can make the engine look at half a header line, or at headers without their body. A hostile peer test should choose those places.

Part of this is exercised by accident today. The `huge_header` row sends a `Subject` of 30000 characters, and a TLS record carries at most 16384 bytes, so that message cannot arrive in one record. The row is marked as ringing, which means that the engine is already expected to put a message together from several records. However, the cut falls inside a long run of `x`, which is the least interesting place, and the row accepts any answer.

This matters for what I may expect. The new cases need no new behaviour from the engine. They state that the answer to a message does not depend on how it was cut. For a valid INVITE I expect `SIP/2.0 100`, for a broken SDP a 4xx, for an unknown method 501 and for a BYE without a dialog 481. These should be the answers that the whole messages get as well.

I add the delivery to the case itself, as a last member named `split`, a function from the message to its pieces. It defaults to `nullptr`, so the rows that exist keep their text and are still sent whole. The default initializer also avoids a possible warning about missing initializers in those rows. A plain piece size would be simpler, but it could not express a cut at a particular place, such as inside the blank line.

Two functions make the splitters. `every(n)` cuts the message into pieces of n bytes, and the last piece may be shorter. With `every(100)`, a message of 250 bytes becomes pieces of 100, 100 and 50 bytes. Under the present lines the same message is one send of 250 bytes. The cuts of `every` fall wherever the size puts them: in header names, in values and in the body.

`in_blank_line(n)` makes one cut, n bytes into the CRLF CRLF that ends the headers. Take the text `CSeq: 1 BYE` followed by those four bytes, 15 bytes in total. The search finds the line end at offset 11. With n at 3 the pieces are 14 bytes and a single line feed, and with n at 1 they are 12 and 3 bytes. With n at 4 the first piece ends with the headers, and the second is the body.

The four-byte cut only makes sense for a message with a body, because otherwise the second piece would be empty. I use it for the valid INVITE, which carries an offer. The BYE gets the cut at 1, so that its second piece always holds at least the end of the blank line. Both splitters rely on the message having a blank line or a length above zero, which holds for the files they are given.

Sending the pieces back to back would not be enough, since the engine could find several of them in its buffer at one read. `send_pieces` therefore waits 50 milliseconds between two pieces. Eight pieces cost seven pauses, that is 350 milliseconds. The pause makes separate reads very likely but does not guarantee them. If two pieces do arrive together, the expected result is the same, so a slow machine cannot turn this into a false failure.

For the long case I reuse the thousand extra headers of `many_headers` and cut at 1000 bytes. This makes the engine look at a growing, still incomplete header block many times. The row keeps the empty expected answer of its whole counterpart and still has to ring. I leave out the rows that break the stream. After those, the end of the message cannot be found anyway, so cutting them would say little about assembly.

The table alone cannot show what happens between two pieces, because it only looks at the answer after the last one. I want a separate test for that. It sends a valid INVITE up to the middle of its body, then waits two seconds and expects no answer. It then asks for `state` and expects `registered` at 1 and `phase` at 0, with no state or ended event published since sign-in. This catches an engine that acts as soon as the headers are complete.

Suppose the body starts at offset 400 and the message has 700 bytes. The cut is then at 550, so the first send holds all the headers and 150 bytes of the body, and the second holds the other 150. The test asserts that the cut lies beyond the start of the body, so that an empty body cannot quietly turn it into a whole message. After the second send the answer must start with `SIP/2.0 100`, and the call rings and is declined.

The same test then checks that the connection is still open and that an ordinary call goes through on it. This is the sign that the engine has consumed exactly the bytes of the late message, since a byte too many or too few would spoil the next one. It ends with the checks on the exit status, the log lines and the password. The table cases get their follow-up call from the parameterized test.

Nothing else has to change. The stand-in already takes arbitrary bytes through `hostile_exchange::send`, which writes to the newest connection, so it can be called once per piece. The cases through the exchange use UDP, where a message is a datagram and this question does not arise. The comment at the top describes how messages are sent, so it should now mention the pieces.

@@ -1,7 +1,8 @@
 // Malformed and hostile SIP straight to the engine: a stand-in exchange
 // (tests/env/hostile_exchange.py) that the engine signs in with sends each
 // message of tests/env/torture (and a few made here) over the engine's own
-// TLS connection, where no exchange filters anything. After each: the
+// TLS connection, where no exchange filters anything, some of them cut into
+// pieces that arrive one after another. After each: the
 // engine answered as it should (or not at all), published nothing for a
 // message it dropped, still answers "state", a valid call afterwards goes
 // through end to end, and its log never holds the password.
@@ -41,6 +42,9 @@
     // The message leaves the connection unusable for what follows (its end
     // cannot be found): the stand-in closes it afterwards.
     bool breaks_stream = false;
+    // Cuts the message into the pieces it is sent in, one after another;
+    // unset: it is sent whole.
+    std::function<std::vector<std::string>(const std::string &)> split = nullptr;
 };
 
 std::function<std::string(const std::map<std::string, std::string> &)>
@@ -77,6 +81,35 @@
         out += static_cast<char>(seed >> 16);
     }
     return out;
+}
+
+// Cuts a message into pieces of n bytes (the last one may be shorter).
+std::function<std::vector<std::string>(const std::string &)> every(size_t n) {
+    return [n](const std::string &m) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at < m.size(); at += n)
+            out.push_back(m.substr(at, n));
+        return out;
+    };
+}
+
+// Cuts a message in two, n bytes into the CRLF CRLF that ends its headers
+// (4: right before the body).
+std::function<std::vector<std::string>(const std::string &)> in_blank_line(size_t n) {
+    return [n](const std::string &m) {
+        size_t cut = m.find("\r\n\r\n") + n;
+        return std::vector<std::string>{m.substr(0, cut), m.substr(cut)};
+    };
+}
+
+// Sends the pieces in order, with a pause between two of them so that the
+// engine reads one before the next is there.
+void send_pieces(hostile_exchange &x, const std::vector<std::string> &pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        x.send(pieces[i]);
+    }
 }
 
 const hostile_case kCases[] = {
@@ -104,6 +137,16 @@
     {"many_headers", with_headers([] { return many_headers(1000); }), "", true},
     {"header_over_64k", with_headers([] { return huge_header(70000); }), "", false, true},
     {"random_bytes", [](const auto &) { return random_bytes(4000, 4475); }, "", false, true},
+    // in pieces: answered as the same message sent whole
+    {"valid_in_pieces", file("valid_invite"), "SIP/2.0 100", true, false, every(100)},
+    {"valid_cut_before_body", file("valid_invite"), "SIP/2.0 100", true, false, in_blank_line(4)},
+    {"valid_cut_in_blank_line", file("valid_invite"), "SIP/2.0 100", true, false, in_blank_line(3)},
+    {"many_headers_in_pieces", with_headers([] { return many_headers(1000); }), "", true, false,
+     every(1000)},
+    {"broken_sdp_in_pieces", file("broken_sdp"), "SIP/2.0 4", false, false, every(100)},
+    {"unknown_method_in_pieces", file("unknown_method"), "SIP/2.0 501", false, false, every(50)},
+    {"bye_cut_in_blank_line", file("bye_unknown_dialog"), "SIP/2.0 481", false, false,
+     in_blank_line(1)},
 };
 
 // The case's name in test output (the default would print its bytes).
@@ -165,7 +208,11 @@
     int conn = x.conn();
 
     std::string call_id = std::string("hostile-") + c.name + "@test";
-    x.send(c.make(x.fills(call_id)));
+    std::string message = c.make(x.fills(call_id));
+    if (c.split)
+        send_pieces(x, c.split(message));
+    else
+        x.send(message);
 
     // The answer, if any, is there within seconds; a dropped message gets
     // none within the same time.
@@ -234,6 +281,47 @@
                          [](const ::testing::TestParamInfo<hostile_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// A valid INVITE whose end is late: the engine waits for the rest and shows
+// nothing of the call meanwhile, then takes it as if it had come whole.
+TEST(hostile_pieces, an_unfinished_message_changes_nothing_until_its_end) {
+    test_env env;
+    ASSERT_TRUE(env.ok()) << "no test environment: ZORV_ENV_DIR";
+    hostile_exchange x(env);
+    ASSERT_TRUE(x.start("1220", kPassword)) << x.why();
+    engine_process &engine = x.engine();
+    size_t events_before = events_of(engine).size();
+    int conn = x.conn();
+
+    const std::string call_id = "hostile-unfinished@test";
+    const std::string message = torture_message("valid_invite", x.fills(call_id));
+    size_t body = message.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << message;
+    body += 4;
+    // all of the headers and half of the body
+    size_t cut = body + (message.size() - body) / 2;
+    ASSERT_GT(cut, body) << message;
+    x.send(message.substr(0, cut));
+    EXPECT_EQ(x.answer_to(call_id, 2000), "") << x.peer().out();
+
+    json_event snap;
+    engine.send("state");
+    ASSERT_TRUE(engine.next("snapshot", &snap, 5000)) << engine.err();
+    EXPECT_EQ(snap["registered"], "1") << snap.line;
+    EXPECT_EQ(snap["phase"], "0") << snap.line;
+    EXPECT_TRUE(states_from(events_of(engine), events_before).empty()) << engine.out();
+
+    x.send(message.substr(cut));
+    ASSERT_EQ(x.answer_to(call_id, 10000).substr(0, 11), "SIP/2.0 100") << x.peer().out();
+    ASSERT_NO_FATAL_FAILURE(decline_the_ringing_call(engine));
+    // the same connection carries the next call
+    EXPECT_FALSE(x.closed(conn)) << x.peer().out();
+    valid_call_goes_through(x, "after-unfinished@test");
+    EXPECT_EQ(phase0_before_every_ended(events_of(engine)), "");
+    EXPECT_EQ(x.quit(), 0) << engine.err();
+    EXPECT_EQ(first_non_log_line(engine.err()), "");
+    EXPECT_EQ(engine.err().find(kPassword), std::string::npos) << "the password is in the log";
+}
 
 // The engine's own TLS listener (it opens one with its transport, but has
 // no certificate to serve): random bytes, plain-text SIP, TLS handshakes,
